Looking up a board by name reads the whole shadow table until two passes agree. A change to any other board therefore forces another pass, and a busy table can make the lookup fail although the wanted board never changed. Lookups by number and by driver identities read only the board they are after.

Make the lookup by name depend on the wanted board in the same way, without reading other boards' details or the plug-in flag. It should still accept any case, return the table's spelling, and report a missing board with the same code and text, now without waiting for a steady table.

FindByName begins with ReadTable, which returns a Table only after two passes over the whole table agree. It then searches table.boards with SameName and throws OAMERR_NOT_FOUND when nothing matches. The answer concerns one board, but the condition for giving it covers every board and the isUsingVxPlugin flag. A renumbered neighbour makes two passes differ just as much as a change to the wanted board does, and under steady changes the caller gets a failure about the table instead of the board.

The other two lookups do not have this problem. findBoard asks the library for a name, reads that one board through readBoard, and lets readSteady compare Board values rather than Table values. FindByName stays outside this path because, as its comment says, the readers accept a name in any case but do not tell how the table spells it. Calling readBoard with the caller's text would put the caller's spelling into board.name, which would change the result.

The enumeration gives the table's spelling. So the by-name pass can go through the names with oamShadowBoardEnum, stop at the one that SameName accepts, and hand that spelling to readBoard. The names of other boards are still seen on the way, but they are not part of the compared value. A neighbour that changes its number or its driver identities no longer matters to the comparison.

The enumeration must not decide that a board is missing, though. Each call is whole, but the table may change between two calls. Take Alpha, Bravo and Charlie, and a search for Bravo. Index 0 gives Alpha, then Alpha is removed, so Bravo moves to index 0. Index 1 now gives Charlie and index 2 gives not-found. The walk has missed a board that was there the whole time, and a not-found failure based on it would be wrong.

A single call can decide it. oamShadowBoardGetNumber takes the name in any case and answers OAMERR_NOT_FOUND when no board matches, so I ask it first in each pass and discard the number. If it does not know the name, the failure is thrown at once. If it does know the name but the walk ends without a match, the table changed in between, and the pass gives nothing. readSteady already treats that as a reason to try again.

That adds an outcome that findBoard cannot express today. Its look callback returns only an oam_result, so it can report a name, a missing board or an error, but not a changed table. I prefer to let the callback return an optional name and throw for a missing board. All three lookups then share one findBoard, which reads the named board or passes the empty answer on. The handling of the code moves into requireFound, with the "no board " prefix and the refuse call as they are now.

I considered keeping the buffer callback and restarting the enumeration inside it whenever the walk misses the board. That would put a second retry loop inside the one readSteady provides, and it would need its own limit. I also considered filtering a single unsteady readTable result, but that pass still gives nothing when an unrelated board vanishes, and it still asks for the plug-in flag. Both keep part of the dependency that I want to remove.

readTable and the name search need the same step, which is the name at an index or nothing past the end. I put that into readName and let readTable loop over it. The indexes still start at 0 and rise by one, the loop still ends at the first not-found, and a board that vanishes before it is read still empties the whole pass. ReadTable keeps its meaning for command_line.cpp and watch_loop.cpp, which both want the complete table.

Consider a lookup of "CHARLIE" in that three-board table. The present code enumerates three names, reads all three boards, meets the end of the table and asks for the plug-in flag, and it does so in at least two passes. The new pass makes one oamShadowBoardGetNumber call, enumerates indexes 0, 1 and 2, and reads only Charlie. Both return a board whose name is "Charlie". If Alpha is renumbered between the passes, the present code needs a further pass, while the new comparison still succeeds.

For "delta", which is not in the table, the present code needs two agreeing passes before it throws no board has name "delta". The new code gets not-found from the first call and throws the same text with the same code. If a board is deleted after the first pass has read it, the first call of the next pass finds that out, so the caller hears that the board is missing and not that the table is unsteady.

A caller can notice one more difference. An error code from reading another board's details or from oamShadowBoardGetIsUsingVxPlugin no longer fails a lookup by name, because those calls are not made. An error from the enumeration itself, up to the wanted name, still goes through isStillThere and refuse. I think that is right, since the answer really rests on those calls. The returned Board is still confirmed by two equal passes, spelling included.

Some comments have to follow. The opening comment says that a lookup by name searches a whole steady table, which stops being true. The comment on isStillThere speaks only of a board that went away, although the enumeration already uses it to recognise the end of the table, so I want it to name both cases. The algorithm header goes too, because the find_if in FindByName is probably its only use.

Tests should pin down the lookup by name in a different case with the table's spelling returned, and the missing name with its code and text. With a replaceable library underneath, the valuable cases are a neighbour that changes on every pass while the wanted board stays as it is, and the removal of Alpha during a search for Bravo, which must end with Bravo and not with not-found. The lookups by number and by driver identities should keep their failure texts, since their callbacks take a new shape.

@@ -2,12 +2,12 @@
  * Reads the board shadow through the C library's readers, one question per call, and turns the
  * answers into Board and Table values. Each read is a pass that readSteady repeats until two
  * passes in a row agree. A pass gives nothing when a board it has just named is gone, and any code
- * other than not-found throws a Failure. Lookups by number or by driver identities ask the library
- * for a name and then read that board. A lookup by name searches a whole steady table instead.
+ * other than not-found throws a Failure. Each lookup asks the library whether there is such a board
+ * and then reads that board alone. A lookup by name also goes through the names of the table, which
+ * alone tell how the table spells it.
  */
 #include "shadow_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,10 +26,10 @@
 
 [[noreturn]] void refuse(oam_result code) { throw Failure(code, "the shadow cannot be read"); }
 
-// False when the board that an earlier call has named is not there any more.
+// False when the board that an earlier call has named is not there any more, or when an enumeration
+// has come to the end of the table.
 bool isStillThere(oam_result code) {
-    // Not-found here means that the board went away between two calls, a changed table rather than
-    // an error.
+    // Neither is an error: a board that went away between two calls only means a changed table.
     if (code && code != OAMERR_NOT_FOUND) refuse(code);
     return !code;
 }
@@ -51,15 +51,29 @@
     return board;
 }
 
+// The name at this place of the table, or nothing when the table ends before it.
+std::optional<std::string> readName(int index) {
+    Text name{};
+    if (!isStillThere(oamShadowBoardEnum(kUnused, index, name.data(), name.size()))) return {};
+    return name.data();
+}
+
+// The name as the table spells it. Nothing when the enumeration does not meet it, which does not
+// prove that it is missing: the places shift when the table changes between two calls.
+std::optional<std::string> readSpelling(const std::string& name) {
+    for (int index = 0; auto spelling = readName(index); ++index) {
+        if (SameName(*spelling, name)) return spelling;
+    }
+    return {};
+}
+
 std::optional<Table> readTable() {
     Table table;
-    Text name{};
-    int index = 0;
     // Enumerates by index from 0 until the library answers not-found; a board that vanishes
     // between enumerating and reading makes the whole pass give nothing, so readSteady tries
     // again.
-    while (isStillThere(oamShadowBoardEnum(kUnused, index++, name.data(), name.size()))) {
-        auto board = readBoard(name.data());
+    for (int index = 0; const auto name = readName(index); ++index) {
+        auto board = readBoard(name->c_str());
         if (!board) return {};
         table.boards.push_back(std::move(*board));
     }
@@ -76,19 +90,24 @@
     return std::move(*value);
 }
 
-// `look(buffer, size)` finds the name of the board that is wanted; `wanted` tells which that is.
-template <class Look>
-Board findBoard(const std::string& wanted, Look look) {
-    return steady(readSteady([&] {
-        Text name{};
-        const oam_result code = look(name.data(), static_cast<unsigned>(name.size()));
-        // Not-found from the lookup itself means no board has that identity, e.g. "no board has
-        // number 3"; the throw leaves readSteady at once, without another pass.
-        if (code == OAMERR_NOT_FOUND) throw Failure(code, "no board " + wanted);
-        if (code) refuse(code);
+// Checks the code of a lookup; `wanted` tells which board was looked up.
+void requireFound(oam_result code, const std::string& wanted) {
+    // Not-found from the lookup itself means no board has that identity, e.g. "no board has
+    // number 3"; the throw leaves readSteady at once, without another pass.
+    if (code == OAMERR_NOT_FOUND) throw Failure(code, "no board " + wanted);
+    if (code) refuse(code);
+}
+
+// `findName()` gives the wanted board's name in the table's spelling, or nothing when it has seen
+// that the table changed. It throws when there is no such board.
+template <class FindName>
+Board findBoard(FindName findName) {
+    return steady(readSteady([&]() -> std::optional<Board> {
+        const std::optional<std::string> name = findName();
+        if (!name) return {};
         // Nothing when the named board is gone before it is read, which readSteady treats as a
         // changed table.
-        return readBoard(name.data());
+        return readBoard(name->c_str());
     }));
 }
 
@@ -104,29 +123,35 @@
 Table ShadowReader::ReadTable() const { return steady(readSteady(readTable)); }
 
 Board ShadowReader::FindByNumber(unsigned number) const {
-    return findBoard("has number " + std::to_string(number), [=](char* name, unsigned size) {
-        return oamShadowBoardLookupByNumber(kUnused, number, name, size);
+    return findBoard([&] {
+        Text name{};
+        requireFound(oamShadowBoardLookupByNumber(kUnused, number, name.data(), name.size()),
+                     "has number " + std::to_string(number));
+        return std::string(name.data());
     });
 }
 
 Board ShadowReader::FindByDriverIds(const std::string& driverName,
                                     const std::string& boardId) const {
-    return findBoard("of driver " + Quoted(driverName) + " has identifier " + Quoted(boardId),
-                     [&](char* name, unsigned size) {
-                         return oamShadowBoardLookupByDriverIDs(kUnused, driverName.c_str(),
-                                                                boardId.c_str(), name, size);
-                     });
+    return findBoard([&] {
+        Text name{};
+        requireFound(oamShadowBoardLookupByDriverIDs(kUnused, driverName.c_str(), boardId.c_str(),
+                                                     name.data(), name.size()),
+                     "of driver " + Quoted(driverName) + " has identifier " + Quoted(boardId));
+        return std::string(name.data());
+    });
 }
 
-// The readers take a name in any case but do not tell how the table spells it; the table does.
+// The readers take a name in any case but do not tell how the table spells it; its names do.
 Board ShadowReader::FindByName(const std::string& name) const {
-    // SameName, not ==, matches the name, so the Board returned carries the table's spelling.
-    const Table table = ReadTable();
-    const auto found = std::ranges::find_if(
-        table.boards, [&](const Board& board) { return SameName(board.name, name); });
-    if (found == table.boards.end())
-        throw Failure(OAMERR_NOT_FOUND, "no board has name " + Quoted(name));
-    return *found;
+    return findBoard([&] {
+        // This one call decides whether the board exists, because an enumeration can miss a board
+        // while the table changes. The number itself is read again with the rest of the board.
+        unsigned number = 0;
+        requireFound(oamShadowBoardGetNumber(kUnused, name.c_str(), &number),
+                     "has name " + Quoted(name));
+        return readSpelling(name);
+    });
 }
 
 }  // namespace oam::shadow
